The ResolutionPolicies test works out the design size it passes to the director from the result each row expects. A row that uses any other design size is silently run with 640x960 and checks the wrong setup. Each row should state the design size it starts from. The table should also cover NoBorder on a frame that is too wide for the design, where the top and bottom are cut.

The loop in this test picks its input with a condition: if the policy is NoBorder and `c.win` equals `c.frame`, it passes the frame size, otherwise it passes `Size(640, 960)`. But `win` is the expected value, which the loop later compares with `getWinSize()`. So an input of the test is inferred from its expected output, and the rule only suits the six rows that exist now. The comment above the condition admits this by explaining which row is the exception.

The flaw shows as soon as a row needs another design size. Take NoBorder with a 1440x1920 frame and an expected `win` of 720x1280. `win` is not equal to the frame, so the present condition passes 640x960. The axis ratios become 2.25 and 2 instead of 2 and 1.5, and `getWinSize()` gives 640x960. The row then fails although the director does nothing wrong. The reverse is also possible: a mistyped `win` in the start-up row would change which design is passed, so the failure would point at the wrong thing.

I want the design size to be a field of `Case`, next to `win`, and the loop to pass it on unchanged. Passing `c.win` instead would not work, because a policy may change the design size: the FixedHeight row starts from 640 and expects 540, and the FixedWidth row starts from a height of 960 and expects 1138. Extending the condition with another special case would only keep the guess alive. With its own field, the five rows that get 640x960 today state exactly that, the start-up row states 720x1280, and the calls for these six rows keep the same arguments.

With the input explicit, the table can hold a case it lacks. Its NoBorder rows either cut the sides or cut nothing, so the vertical half of that policy is not checked there. A 720x1280 design on a 1440x1920 frame gives ratios of 2 and 1.5, and NoBorder takes the larger. The height becomes 1280 * 2 = 2560 pixels, which is 640 too tall, so the viewport starts at -320. The frame shows 1920 / 2 = 960 units of height, which leaves 160 hidden at each end and puts the visible origin at (0, 160). `win` stays 720x1280, because NoBorder keeps the design size, as the existing side-cutting row already expects. All of these values are exact in floating point, so the present tolerances are ample.

The comment in the loop has to change too, since its sentence about the last row stops being true. The part about FixedHeight going from 640 to 540 is still worth keeping, because it explains why `design` and `win` are separate fields. The checks themselves stay as they are, and the new case goes through the same ones for scales, viewport, visible size and visible origin.

@@ -25,6 +25,7 @@
         const char* name;
         ResolutionPolicy policy;
         Size frame;
+        Size design;       // design size asked for
         Size win;          // design size in use
         float scaleX, scaleY;
         Rect viewport;
@@ -37,27 +38,29 @@
     // = 1620 leaves 300 pixels, a bar of 150 at each end. FixedWidth needs 1920 / 1.6875 = 1137.8
     // units, rounded up to 1138; that is 0.375 pixels too tall, hence -0.1875.
     const Case cases[] = {
-        {"exact fit stretches", ResolutionPolicy::ExactFit, {1280, 1600}, {640, 960}, 2, 1600.0f / 960,
+        {"exact fit stretches", ResolutionPolicy::ExactFit, {1280, 1600}, {640, 960}, {640, 960}, 2, 1600.0f / 960,
          {0, 0, 1280, 1600}, {640, 960}, {0, 0}},
-        {"no border covers and cuts the sides", ResolutionPolicy::NoBorder, {1080, 1920}, {640, 960}, 2, 2,
+        {"no border covers and cuts the sides", ResolutionPolicy::NoBorder, {1080, 1920}, {640, 960}, {640, 960}, 2, 2,
          {-100, 0, 1280, 1920}, {540, 960}, {50, 0}},
-        {"show all fits with bars", ResolutionPolicy::ShowAll, {1080, 1920}, {640, 960}, 1.6875f, 1.6875f,
+        // The ratios are 1440 / 720 = 2 and 1920 / 1280 = 1.5. At the larger, 1280 * 2 = 2560 is 640
+        // pixels too tall: 320 pixels, or 160 units, are hidden at each end.
+        {"no border cuts top and bottom", ResolutionPolicy::NoBorder, {1440, 1920}, {720, 1280}, {720, 1280}, 2, 2,
+         {0, -320, 1440, 2560}, {720, 960}, {0, 160}},
+        {"show all fits with bars", ResolutionPolicy::ShowAll, {1080, 1920}, {640, 960}, {640, 960}, 1.6875f, 1.6875f,
          {0, 150, 1080, 1620}, {640, 960}, {0, 0}},
-        {"fixed height widens or narrows", ResolutionPolicy::FixedHeight, {1080, 1920}, {540, 960}, 2, 2,
+        {"fixed height widens or narrows", ResolutionPolicy::FixedHeight, {1080, 1920}, {640, 960}, {540, 960}, 2, 2,
          {0, 0, 1080, 1920}, {540, 960}, {0, 0}},
-        {"fixed width", ResolutionPolicy::FixedWidth, {1080, 1920}, {640, 1138}, 1.6875f, 1.6875f,
+        {"fixed width", ResolutionPolicy::FixedWidth, {1080, 1920}, {640, 960}, {640, 1138}, 1.6875f, 1.6875f,
          {0, -0.1875f, 1080, 1920.375f}, {640, 1138}, {0, 0}},
-        {"the start-up's own: design = frame, no border", ResolutionPolicy::NoBorder, {720, 1280}, {720, 1280}, 1, 1,
-         {0, 0, 720, 1280}, {720, 1280}, {0, 0}},
+        {"the start-up's own: design = frame, no border", ResolutionPolicy::NoBorder, {720, 1280}, {720, 1280},
+         {720, 1280}, 1, 1, {0, 0, 720, 1280}, {720, 1280}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         director().setFrameSize(c.frame);
-        // A policy may change the design size, so win is the expected result and not the input:
-        // FixedHeight starts from 640 here and ends at 1080 / 2 = 540. Only the last row, where
-        // win equals the frame under NoBorder, passes the frame itself.
-        const Size design = c.policy == ResolutionPolicy::NoBorder && c.win == c.frame ? c.frame : Size(640, 960);
-        director().setDesignResolutionSize(design.width, design.height, c.policy);
+        // A policy may change the design size, so win is the expected result and design the input:
+        // FixedHeight starts from 640 here and ends at 1080 / 2 = 540.
+        director().setDesignResolutionSize(c.design.width, c.design.height, c.policy);
         EXPECT_EQ(director().getWinSize(), c.win);
         EXPECT_NEAR(director().getScaleX(), c.scaleX, 1e-4);
         EXPECT_NEAR(director().getScaleY(), c.scaleY, 1e-4);
